The security descriptor tests only run on a thread that impersonates nobody. They pin the missing thread token and the fall-back to the process token, but no check reads a SID from a real thread token. Code that ignored the caller's own token whenever the fall-back is allowed would still pass. Please cover an impersonating thread: the SIDs read from its token, the owner and group of a descriptor built from it, the state after impersonation ends, and the COM server's DACL. A failed check must not leave later tests impersonating.

The functions under test deal with two tokens, the calling thread's and the process's, but the present checks only ever meet the second one. GetThreadSids is called once, on a thread without a token, and the check expects ERROR_NO_TOKEN and an empty SID. InitializeFromThreadToken is called with the fall-back permitted, where the comparison is against the process SIDs, and without it, where the answer is again ERROR_NO_TOKEN. The successful read of a thread token is therefore never exercised.

That gap matters because a plausible mistake would go unnoticed. Suppose InitializeFromThreadToken went straight to the process token whenever its second argument is true. The loop over defaulted would still find the process user and group, and the strict case would still report the missing token. A server thread acting for a client would then get a descriptor with the wrong identity, and these tests would stay green.

To reach the other path, the test thread needs a token. Logging on a second user would need credentials, which a unit test should not have. An anonymous token has a different user, but opening it can depend on the access rights of whoever asks, and I do not know how InitializeFromThreadToken opens the thread token. ImpersonateSelf avoids both problems, because it gives the thread a copy of the process token that the same user can open.

The drawback of a copy is that its SIDs match those of the process, so comparing them would not show which token was read. I resolve this by changing the primary group of the thread's copy to Everyone, S-1-1-0. Windows expects the new primary group to be one that the token already holds, and Everyone is normally in every ordinary user's token. The user stays the same in both tokens, while the group now identifies the source.

Here is a concrete example with a process whose primary group is S-1-5-32-545. Today InitializeFromThreadToken(false, true) runs without a thread token, and the loop expects S-1-5-32-545 as the group. On the impersonating thread the same call must give S-1-1-0. The faulty variant described above returns S-1-5-32-545 in both situations, so it passes the present loop and fails the new one.

The second example is the strict call, InitializeFromThreadToken(false, false). At present its only expected outcome is error 1008, ERROR_NO_TOKEN, because the thread has no token. While the thread impersonates, the expected result is S_OK with the process user as owner and S-1-1-0 as group. This check also helps on an unusual machine where the process group is already Everyone: the group would no longer tell the tokens apart there, but success without the fall-back still shows that the thread token was opened.

Impersonation is state of the thread, and the test runner normally runs all tests on one thread. If an ASSERT left a test early while the thread still had its token, the later checks for ERROR_NO_TOKEN would fail for a reason unrelated to them. I therefore put the impersonation in a small class, SelfImpersonation, whose destructor reverts it. It records that it is active directly after ImpersonateSelf succeeds, so a failure while changing the group is cleaned up as well.

Begin returns a bool rather than asserting inside a constructor, because ASSERT needs a function that returns void, and the caller should stop when the setup fails. End is public because two of the tests need to look at what happens after impersonation within the same test body. It does nothing when no impersonation is active, so the destructor can call it safely afterwards.

The owner and group comparison in the existing loop reads both SIDs and both defaulted flags through the Windows functions. The new descriptor tests need exactly the same comparison with a different group, so I move it into ExpectOwnerAndGroup. Each flag still starts as the opposite of the expected value, so a call that left the flag untouched would fail. The ASSERTs now return from the helper rather than from the test, which loses nothing, since the comparison is the last thing in each round of the loop.

GetThreadSids takes an openAsSelf argument, and the present check passes only false. With no thread token to open, the answer must be ERROR_NO_TOKEN whichever way the argument is set, so I run that check for both values. On the impersonating thread I also run both values and expect the same SIDs, because the thread and the process belong to the same user and either may open the token. I ask for the group alone there too, since the out arguments are optional.

The process token must not change along with the thread's copy. While the thread still impersonates, GetProcessSids has to return the group it returned before. This pins GetProcessSids to the process token, and it also confirms the premise of the whole setup. After End, GetThreadSids must report ERROR_NO_TOKEN again.

A descriptor is typically built in one context and used in another, so its SIDs have to be its own. I build one while impersonating, revert, and expect its owner and group to be unchanged. Then I call InitializeFromThreadToken on the same object with the fall-back permitted, and now the process group must replace S-1-1-0. The header describes this call as Initialize followed by owner and group from the token, so a repeated call should start afresh.

For InitializeForComServer I add an impersonate field to the existing table instead of writing a parallel test. The expected principals are the same with and without impersonation, since the user is the same. The primary group of the thread is Everyone in those cases, so they also show that this group does not slip into the DACL when allowEveryone is false. I leave the descriptor's group unchecked there, because the header says only that it comes from "the token", and I would rather not fix a reading that it does not state.

What remains untested is a thread impersonating a genuinely different user, which would need a second account on the machine. The changed primary group covers the part that matters here, namely which token is read. No program code has to change for any of this, and the Windows calls I need sit probably in the same system library as the SID conversion and descriptor functions that the tests already use, so the build should not need a new dependency.

@@ -1,5 +1,6 @@
-// COpcSecurityDescriptor: owner and group from the token, and the DACL of the
-// process-wide COM security, entry by entry.
+// COpcSecurityDescriptor: owner and group from the process token or from that of
+// an impersonating thread, and the DACL of the process-wide COM security, entry
+// by entry.
 #include "com/OpcSecurityDescriptor.h"
 
 #include <sddl.h>
@@ -68,6 +69,59 @@
     return SidText(user.Get());
 }
 
+// Compares owner, group and both defaulted flags as Windows reads them from the descriptor.
+void ExpectOwnerAndGroup(PSECURITY_DESCRIPTOR descriptor, const COpcSid& user, const COpcSid& group, bool defaulted)
+{
+    PSID owner = nullptr;
+    PSID primaryGroup = nullptr;
+    // Both flags start as the opposite of the expected value, so a call that left them untouched
+    // would fail the checks below.
+    BOOL ownerDefaulted = !defaulted;
+    BOOL groupDefaulted = !defaulted;
+    ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted));
+    ASSERT_TRUE(GetSecurityDescriptorGroup(descriptor, &primaryGroup, &groupDefaulted));
+    EXPECT_TRUE(user.Equals(owner));
+    EXPECT_TRUE(group.Equals(primaryGroup));
+    // Comparing with FALSE turns the BOOL into a real bool, since any non-zero BOOL counts as true.
+    EXPECT_EQ(defaulted, ownerDefaulted != FALSE);
+    EXPECT_EQ(defaulted, groupDefaulted != FALSE);
+}
+
+// Lets the calling thread impersonate the process's own user, at the latest until the end of the
+// scope, so that a failed ASSERT cannot leave the token to the tests that follow. The thread gets a
+// copy of the process token. Its primary group is changed, which shows later which token was read.
+class SelfImpersonation
+{
+public:
+    SelfImpersonation() = default;
+    SelfImpersonation(const SelfImpersonation&) = delete;
+    SelfImpersonation& operator=(const SelfImpersonation&) = delete;
+    ~SelfImpersonation() { End(); }
+
+    // The primary group has to be a group that the token already holds, such as Everyone.
+    bool Begin(PSID primaryGroup)
+    {
+        if (!ImpersonateSelf(SecurityImpersonation)) return false;
+        m_active = true;
+        HANDLE token = nullptr;
+        if (!OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_DEFAULT, TRUE, &token)) return false;
+        TOKEN_PRIMARY_GROUP info = { primaryGroup };
+        const BOOL changed = SetTokenInformation(token, TokenPrimaryGroup, &info, sizeof(info));
+        CloseHandle(token);
+        return changed != FALSE;
+    }
+
+    void End()
+    {
+        if (!m_active) return;
+        m_active = false;
+        EXPECT_TRUE(RevertToSelf());
+    }
+
+private:
+    bool m_active = false;
+};
+
 } // namespace
 
 TEST(SecurityDescriptor, Win32ErrorsBecomeHresults)
@@ -100,11 +154,14 @@
     EXPECT_TRUE(onlyGroup.Equals(group.Get()));
 
     // A thread that impersonates nobody has no token of its own.
-    COpcSid threadUser;
-    // HRESULT_CODE takes the low 16 bits, which hold the Win32 error again after its conversion to
-    // an HRESULT.
-    EXPECT_EQ(ERROR_NO_TOKEN, HRESULT_CODE(GetThreadSids(&threadUser, nullptr, false)));
-    EXPECT_TRUE(threadUser.IsEmpty());
+    for (bool openAsSelf : { false, true })
+    {
+        COpcSid threadUser;
+        // HRESULT_CODE takes the low 16 bits, which hold the Win32 error again after its conversion
+        // to an HRESULT.
+        EXPECT_EQ(ERROR_NO_TOKEN, HRESULT_CODE(GetThreadSids(&threadUser, nullptr, openAsSelf)));
+        EXPECT_TRUE(threadUser.IsEmpty());
+    }
 }
 
 TEST(SecurityDescriptor, InitializeAdmitsNobody)
@@ -135,25 +192,78 @@
         // The second argument permits the fall-back to the process token. The test thread does not
         // impersonate, so the owner and group found must be those read from the process above.
         ASSERT_EQ(S_OK, descriptor.InitializeFromThreadToken(defaulted, true));
-        PSID owner = nullptr;
-        PSID primaryGroup = nullptr;
-        // Both flags start as the opposite of the expected value, so a call that left them
-        // untouched would fail the checks below.
-        BOOL ownerDefaulted = !defaulted;
-        BOOL groupDefaulted = !defaulted;
-        ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor.Get(), &owner, &ownerDefaulted));
-        ASSERT_TRUE(GetSecurityDescriptorGroup(descriptor.Get(), &primaryGroup, &groupDefaulted));
-        EXPECT_TRUE(user.Equals(owner));
-        EXPECT_TRUE(group.Equals(primaryGroup));
-        // Comparing with FALSE turns the BOOL into a real bool, since any non-zero BOOL counts as
-        // true.
-        EXPECT_EQ(defaulted, ownerDefaulted != FALSE);
-        EXPECT_EQ(defaulted, groupDefaulted != FALSE);
+        ExpectOwnerAndGroup(descriptor.Get(), user, group, defaulted);
     }
 
     // Without the fall-back the missing thread token is the answer.
     COpcSecurityDescriptor strict;
     EXPECT_EQ(ERROR_NO_TOKEN, HRESULT_CODE(strict.InitializeFromThreadToken(false, false)));
+}
+
+TEST(SecurityDescriptor, ThreadSidsComeFromTheImpersonationToken)
+{
+    COpcSid user;
+    COpcSid group;
+    ASSERT_EQ(S_OK, GetProcessSids(&user, &group));
+    COpcSid everyone = COpcSid::Everyone();
+    SelfImpersonation impersonation;
+    ASSERT_TRUE(impersonation.Begin(everyone.Get()));
+
+    // Thread and process belong to the same user, so either of them may open the token.
+    for (bool openAsSelf : { false, true })
+    {
+        SCOPED_TRACE(openAsSelf ? "opened as the process" : "opened as the thread");
+        COpcSid threadUser;
+        COpcSid threadGroup;
+        ASSERT_EQ(S_OK, GetThreadSids(&threadUser, &threadGroup, openAsSelf));
+        EXPECT_TRUE(threadUser.Equals(user.Get()));
+        EXPECT_TRUE(threadGroup.Equals(everyone.Get()));
+
+        COpcSid onlyGroup;
+        EXPECT_EQ(S_OK, GetThreadSids(nullptr, &onlyGroup, openAsSelf));
+        EXPECT_TRUE(onlyGroup.Equals(everyone.Get()));
+    }
+
+    // The process token is still read as such, and has kept its own primary group.
+    COpcSid processGroup;
+    EXPECT_EQ(S_OK, GetProcessSids(nullptr, &processGroup));
+    EXPECT_TRUE(processGroup.Equals(group.Get()));
+
+    impersonation.End();
+    COpcSid afterwards;
+    EXPECT_EQ(ERROR_NO_TOKEN, HRESULT_CODE(GetThreadSids(&afterwards, nullptr, false)));
+}
+
+TEST(SecurityDescriptor, OwnerAndGroupComeFromTheThreadTokenWhenThereIsOne)
+{
+    COpcSid user;
+    COpcSid group;
+    ASSERT_EQ(S_OK, GetProcessSids(&user, &group));
+    COpcSid everyone = COpcSid::Everyone();
+    SelfImpersonation impersonation;
+    ASSERT_TRUE(impersonation.Begin(everyone.Get()));
+
+    // Permitting the fall-back must not make the process token the preferred one.
+    for (bool processTokenFallback : { false, true })
+    {
+        SCOPED_TRACE(processTokenFallback ? "fall-back permitted" : "no fall-back");
+        for (bool defaulted : { false, true })
+        {
+            COpcSecurityDescriptor descriptor;
+            ASSERT_EQ(S_OK, descriptor.InitializeFromThreadToken(defaulted, processTokenFallback));
+            ExpectOwnerAndGroup(descriptor.Get(), user, everyone, defaulted);
+        }
+    }
+
+    // The descriptor holds copies, so it outlives the token they were read from.
+    COpcSecurityDescriptor descriptor;
+    ASSERT_EQ(S_OK, descriptor.InitializeFromThreadToken(false, true));
+    impersonation.End();
+    ExpectOwnerAndGroup(descriptor.Get(), user, everyone, false);
+
+    // Initialized again without a thread token, it takes the SIDs of the process.
+    ASSERT_EQ(S_OK, descriptor.InitializeFromThreadToken(false, true));
+    ExpectOwnerAndGroup(descriptor.Get(), user, group, false);
 }
 
 TEST(SecurityDescriptor, OwnerAndGroupCanBeReplacedAndCleared)
@@ -180,19 +290,37 @@
 TEST(SecurityDescriptor, ComServerDaclGrantsExecuteRightsToTheUsualPrincipalsOnly)
 {
     const std::wstring user = ProcessUserSid();
-    struct Case { bool allowEveryone; std::vector<std::wstring> principals; std::vector<const WCHAR*> accounts; };
+    struct Case
+    {
+        bool impersonate;
+        bool allowEveryone;
+        std::vector<std::wstring> principals;
+        std::vector<const WCHAR*> accounts;
+    };
     // The order matters, because entries are compared by position: the process user, LocalSystem,
     // Administrators (S-1-5-32-544), Interactive (S-1-5-4), then Everyone (S-1-1-0) if allowed.
-    // The last case adds Users (S-1-5-32-545) as a configured account.
+    // The cases with a configured account use Users (S-1-5-32-545).
     const Case cases[] = {
-        { false, { user, L"S-1-5-18", L"S-1-5-32-544", L"S-1-5-4" }, {} },
-        { true, { user, L"S-1-5-18", L"S-1-5-32-544", L"S-1-5-4", L"S-1-1-0" }, {} },
+        { false, false, { user, L"S-1-5-18", L"S-1-5-32-544", L"S-1-5-4" }, {} },
+        { false, true, { user, L"S-1-5-18", L"S-1-5-32-544", L"S-1-5-4", L"S-1-1-0" }, {} },
         // Configured accounts come last.
-        { false, { user, L"S-1-5-18", L"S-1-5-32-544", L"S-1-5-4", L"S-1-5-32-545" }, { L"S-1-5-32-545" } },
+        { false, false, { user, L"S-1-5-18", L"S-1-5-32-544", L"S-1-5-4", L"S-1-5-32-545" }, { L"S-1-5-32-545" } },
+        // An impersonating thread of the same user gets the same entries.
+        { true, false, { user, L"S-1-5-18", L"S-1-5-32-544", L"S-1-5-4" }, {} },
+        { true, true, { user, L"S-1-5-18", L"S-1-5-32-544", L"S-1-5-4", L"S-1-1-0" }, {} },
+        { true, false, { user, L"S-1-5-18", L"S-1-5-32-544", L"S-1-5-4", L"S-1-5-32-545" }, { L"S-1-5-32-545" } },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.allowEveryone ? "everyone allowed" : "everyone not allowed");
+        SCOPED_TRACE(c.impersonate ? "impersonating" : "not impersonating");
+        COpcSid everyone = COpcSid::Everyone();
+        SelfImpersonation impersonation;
+        if (c.impersonate)
+        {
+            // Everyone as the thread's primary group must not earn Everyone an entry.
+            ASSERT_TRUE(impersonation.Begin(everyone.Get()));
+        }
         std::vector<COpcSid> accounts;
         for (const WCHAR* account : c.accounts)
         {
